The settings fuzz target feeds arbitrary bytes in as the profile file but reads back only the two serial bridges. A corrupt profile can hold bad values for everything else we persist too, and none of that is exercised. Please have the target also read the chip-exact setting, the gdb server, the recent ROM list, and the breakpoints, source folders and watches kept per ROM. It should fail when a result breaks what the settings header promises, such as a zero port or a repeated recent ROM. The existing port name checks must stay as they are.

For each input, the target opens a QSettings store on the bytes, calls ReadStoredBridge for channels 0 and 1, and hands each port name to CheckPortName. Nothing else is read from the store. The opening comment states the same limit: the six "APP" keys of both channels. The settings header, however, declares readers for the MPU's behaviour, the gdb server, the recent ROM list and three kinds of per-ROM entries. All of them take the same QSettings object, so they face the same corrupt bytes and belong in this target.

Some of these readers probably carry more risk than the bridge reader. The per-ROM entries are numbered lists whose contents come from the file, and breakpoint addresses are hexadecimal text that has to be parsed. Simply calling the readers would let a sanitizer catch crashes, but it would miss a wrong answer that looks harmless. I therefore want checks wherever the header states a rule that holds for any input, and a plain call where it states none that I can test safely.

Three rules are direct. A gdb port outside 1 to 65535 reads as the default, so the port can never be 0. The chip's own behaviour needs a stored integer 1, so it cannot be on when "APP/CHIP_EXACT" is absent from the store. The recent list holds at most kRecentRomCount paths, with no empty or repeated ones. Since opening a listed ROM again passes that list to WithRecentRom, I also check its result: the path comes first, appears once, and the list stays within the same limit.

The per-ROM readers need a path to look up. I use the paths from the recent list, because a profile can then name a ROM in "RecentRoms" and have entries for it elsewhere, and the fuzzer can reach the matching case with very short paths. For those I make no claim about the contents. The header says unreadable addresses are skipped, but I do not want to guess how an overlong number is treated. The opposite case is firmer: a ROM with no entry must get nothing back. To be sure that a path has no entry, I make it one character longer than the input. Decoding never yields more UTF-16 units than there are bytes in the file, so no stored value can equal it.

Take the 29-byte profile with the line [RecentRoms] followed by File1=a and File2=a, each line ending in a newline. Today both channels read an empty port name, CheckPortName accepts it, and the input passes without the list being looked at. With the new checks, the recent list has to hold "a" once. Its entries are then read for "a", and a path of 30 characters must have no breakpoints, folders or watches. An empty input still works: the unknown path becomes the single character "x", and the loop over recent paths does nothing.

I considered writing the settings back and reading them again. That would make QSettings write the file during each run, and it would test the writers, whereas this target is about reading a corrupt store. I keep it read-only. The new reads go after the bridge loop in the same scope, so they use the store already opened and the file is still unlinked once that scope ends. The path checks use value(0) instead of first(), so an empty result from WithRecentRom ends in our own failure message rather than a Qt assertion.

The opening comment has to change with the code, both where it lists what is read and where it lists what is checked. Useful seeds would be a recent list with duplicates and an empty entry, a gdb port of 0 and of 65536, and a ROM named both in the recent list and in a breakpoint entry. CheckPortName and its calls are unchanged, so the bridge checks keep their present strength.

@@ -1,10 +1,13 @@
-// Corvane's stored bridge settings read from a corrupt profile store: any bytes as the INI
-// file, read the way start-up reads them (the six "APP" keys of both channels) and copied into
-// the bridge record's 260-byte port name field.
+// The stored settings read from a corrupt profile store: any bytes as the INI file, read by
+// every reader of app/app_settings.h: the bridges of both channels, their names copied into the
+// bridge record's 260-byte port name field, the MPU's behaviour, the gdb server, the recent ROM
+// files, and what is kept per ROM file (breakpoints, source folders and watches).
 //
 // Checked: nothing crashes or reads outside a buffer; the port name field is always
 // NUL-terminated, holds a prefix of the stored name's UTF-8 bytes and never ends inside a
-// character; only a name that fits is kept whole.
+// character; only a name that fits is kept whole; the chip's own behaviour is on only when a
+// value is stored; the gdb port is never 0; the recent ROM list holds no empty or repeated path
+// and at most kRecentRomCount of them; a ROM without stored entries reads as having none.
 
 #include "app/app_settings.h"
 #include "common/profile_ini.h"
@@ -42,6 +45,32 @@
         Fail("the port name was cut inside a character");
 }
 
+void CheckRecentRoms(const QStringList& recent) {
+    if (recent.size() > kRecentRomCount) Fail("the recent ROM list is too long");
+    if (recent.contains(QString())) Fail("the recent ROM list holds an empty path");
+    for (const QString& path : recent) {
+        if (recent.count(path) != 1) Fail("the recent ROM list holds a path twice");
+        const QStringList reopened = WithRecentRom(recent, path);
+        if (reopened.value(0) != path || reopened.count(path) != 1)
+            Fail("a reopened ROM is not at the front of the list once");
+        if (reopened.size() > kRecentRomCount) Fail("reopening a ROM made the list too long");
+    }
+}
+
+// `unknownRom` is a path that the store cannot hold.
+void CheckRomEntries(QSettings& store, const QStringList& recent, const QString& unknownRom) {
+    for (const QString& path : recent) {
+        ReadStoredBreakpoints(store, path);
+        ReadStoredSourceFolders(store, path);
+        ReadStoredWatches(store, path);
+    }
+    if (!ReadStoredBreakpoints(store, unknownRom).empty())
+        Fail("an unknown ROM has breakpoints");
+    if (!ReadStoredSourceFolders(store, unknownRom).isEmpty())
+        Fail("an unknown ROM has source folders");
+    if (!ReadStoredWatches(store, unknownRom).isEmpty()) Fail("an unknown ROM has watches");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,14 @@
             const StoredBridge bridge = ReadStoredBridge(store, channel);
             CheckPortName(bridge.portName);
         }
+        if (ReadStoredChipExact(store) && !store.contains(QStringLiteral("APP/CHIP_EXACT")))
+            Fail("the chip's own behaviour is on without a stored value");
+        if (ReadStoredGdbServer(store).port == 0) Fail("the gdb server's port is 0");
+        const QStringList recentRoms = ReadRecentRoms(store);
+        CheckRecentRoms(recentRoms);
+        // One character longer than the whole file, so no stored path can equal it.
+        const QString unknownRom(qsizetype(size) + 1, QLatin1Char('x'));
+        CheckRomEntries(store, recentRoms, unknownRom);
     }
     unlink(path.c_str());
     return 0;
